The grouping tests check which frames join, but little of what a scene says about itself. In the timed and untimed case tables and in the input-order test, nothing compares the scene's flat photo list and row pointers with its bursts, checks the burst ids and kinds, or confirms that the index places a photo in the right burst. A mistake there would reach callers although the expected shapes still match. Please have those tests check these points for the groupings they produce, and have the input-order test also compare burst ids between the two orders.

The two table tests that compare shapes reduce the result of `group_rows` to nested lists of photo ids and compare those with `expected`. The test of untimed frames counts the bursts over all scenes and looks at the timestamp basis of the first scene. These are good checks of who joins whom, but apart from that timestamp basis they read only `scene.bursts` and each burst's `photo_ids`.

A `Scene` carries more than that, and callers rely on it. The grouping header promises that `photo_ids` lists the bursts' members burst after burst, that `rows` has the same order and points into the rows given to `group_rows`, and that a burst id is "burst-" plus 16 hex digits. It also promises that `kind` is "file_sequence" for two or more members and "single" otherwise, and that `group_index` gives the scene and the burst of each photo. These statements repeat the same facts in several forms, so the forms can drift apart while the shape stays right.

Take the untimed pair `d/p1.jpg` and `d/p3.jpg` with 9 differing bits. The expected shape is one scene with two bursts of one photo each. Suppose `group_index` recorded the first burst for both photos, or `photo_ids` came out as `d/p3.jpg`, `d/p1.jpg`. The present line passes in both situations, because it only compares the nested ids in `bursts`. With the new check, the first mistake fails on the `burst` pointer and the `burst_id` of `d/p3.jpg`, and the second fails when `scene.photo_ids` is compared with the collected members.

These properties hold for any input, whichever frames joined. That is why I want one helper, `expect_consistent`, and not more columns in the case tables. Extra columns would make each case spell out ids, kinds and pointers that follow from the shape it already states, and a new case could easily omit them. With a helper, a case added to one of these tables is covered without further work. It takes the case's name and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The helper first compares the size of the index with the number of rows. This has to happen before the loops, because I look entries up with `index[id]`, which inserts an empty `GroupEntry` when the photo is missing. The empty entry has null pointers and empty ids, so the comparisons after it fail cleanly instead of ending the test with an exception. The helper also counts the members it meets and compares that count with `rows.size()`. Together with the lookups, the two counts catch a photo that is lost or placed twice, provided the input ids are distinct, which the comment states as a condition.

The row pointers need some care. Dereferencing a pointer that does not point into `rows` would be undefined behaviour, and that is exactly the mistake the check should report. So I search `rows` for the element whose address equals the pointer and take the id from that element. A stray pointer contributes no id, which leaves the list shorter than `members`, and the comparison fails without touching bad memory.

The pointers also decide how the helper may be called. The rows must be the same object that went into `group_rows`, unchanged since then, so the tables now keep the scenes in a local variable and pass `c.rows` or `rows` alongside. In the input-order test, `std::reverse` moves other rows into the same storage. The first element is `b/0.jpg` before the reversal and `A/11.jpg` after it, so a pointer in `forward` that led to the first would afterwards read the second. `forward` therefore has to be checked before the reversal, and `backward` after its own grouping.

That test compares scene ids and photo ids between the two orders, but it says nothing about where the bursts are divided or what their ids are. Two results could agree on `photo_ids` and still split them differently. I compare the number of bursts in each pair of scenes and then each burst's id and members. The count uses `ASSERT_EQ`, because the loop after it indexes both vectors. A burst id is derived from its members, so equal members must give equal ids.

I keep the expectations within what the header promises. The helper checks the prefix and the length of a burst id but not the case of its hex digits, which the header leaves open. It does not look at a burst's `timestamp_basis` either, since that depends on the input and does not follow from the shape.

No existing expectation goes away: the shape comparisons, the burst count and the timestamp basis remain with their messages. No new include is needed, because `std::find_if` comes from `<algorithm>`, which `std::reverse` already needs. What still has to be confirmed is a run of the suite against the current implementation; from the header I expect it to pass.

@@ -47,6 +47,45 @@
 }
 
 using Shape = std::vector<std::vector<std::vector<std::string>>>;
+
+// Checks what holds for the groups of any `rows` with distinct ids, whichever frames joined: each
+// row sits in one burst, and a scene's photo ids, its rows and the index all agree with its
+// bursts. `scenes` must come from this very `rows` object, unchanged since, as they point into it.
+void expect_consistent(const std::vector<PhotoRow>& rows, const std::vector<Scene>& scenes,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  auto index = group_index(scenes);
+  // Compared before the lookups below, which add an empty entry for a photo that is missing.
+  EXPECT_EQ(index.size(), rows.size());
+  size_t placed = 0;
+  for (const Scene& scene : scenes) {
+    std::vector<std::string> members;
+    for (const BurstSummary& burst : scene.bursts) {
+      EXPECT_EQ(burst.kind, burst.photo_ids.size() > 1 ? "file_sequence" : "single");
+      EXPECT_EQ(burst.id.substr(0, 6), "burst-");
+      EXPECT_EQ(burst.id.size(), 6u + 16u);
+      for (const std::string& id : burst.photo_ids) {
+        members.push_back(id);
+        const GroupEntry& entry = index[id];
+        EXPECT_EQ(entry.scene, &scene) << id;
+        EXPECT_EQ(entry.burst, &burst) << id;
+        EXPECT_EQ(entry.scene_id, scene.id) << id;
+        EXPECT_EQ(entry.burst_id, burst.id) << id;
+      }
+    }
+    EXPECT_EQ(scene.photo_ids, members);
+    // A pointer that leads outside `rows` is not followed; it leaves this list too short.
+    std::vector<std::string> row_ids;
+    for (const PhotoRow* row : scene.rows) {
+      auto given = std::find_if(rows.begin(), rows.end(),
+                                [row](const PhotoRow& candidate) { return &candidate == row; });
+      if (given != rows.end()) row_ids.push_back(given->id);
+    }
+    EXPECT_EQ(row_ids, members);
+    placed += members.size();
+  }
+  EXPECT_EQ(placed, rows.size());
+}
 
 TEST(Grouping, NoRowsGiveNoScenesAndOneRowOneSingleBurst) {
   EXPECT_TRUE(group_rows({}).empty());
@@ -117,7 +156,9 @@
        {{{"d/z.jpg"}}, {{"d/a.jpg"}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape(group_rows(c.rows, c.signatures)), c.expected) << c.name;
+    std::vector<Scene> scenes = group_rows(c.rows, c.signatures);
+    EXPECT_EQ(shape(scenes), c.expected) << c.name;
+    expect_consistent(c.rows, scenes, c.name);
   }
 }
 
@@ -142,6 +183,7 @@
                                   row_at(c.second, std::nullopt)};
     Signatures signatures = {{"d/IMG_0001.JPG", 0}, {c.second, c.second_signature}};
     std::vector<Scene> scenes = group_rows(rows, signatures);
+    expect_consistent(rows, scenes, c.second);
     size_t bursts = 0;
     // Bursts are counted over all scenes, because a pair that misses the burst limit may still
     // share a scene, as 9 bits at step 2 does.
@@ -167,7 +209,9 @@
   for (const Case& c : cases) {
     std::vector<PhotoRow> rows = {row_at("d/p1.jpg", std::nullopt), row_at(c.second, std::nullopt)};
     Signatures signatures = {{"d/p1.jpg", 0}, {c.second, c.second_signature}};
-    EXPECT_EQ(shape(group_rows(rows, signatures)), c.expected) << c.second;
+    std::vector<Scene> scenes = group_rows(rows, signatures);
+    EXPECT_EQ(shape(scenes), c.expected) << c.second;
+    expect_consistent(rows, scenes, c.second);
   }
 }
 
@@ -200,13 +244,22 @@
     rows.push_back(row_at((i % 2 ? "A/" : "b/") + std::to_string(i) + ".jpg", i * 7.0));
   }
   std::vector<Scene> forward = group_rows(rows);
+  // Checked before the reversal, which puts other rows behind the pointers in `forward`.
+  expect_consistent(rows, forward, "forward");
   std::reverse(rows.begin(), rows.end());
   std::vector<Scene> backward = group_rows(rows);
+  expect_consistent(rows, backward, "backward");
   ASSERT_EQ(forward.size(), backward.size());
   for (size_t i = 0; i < forward.size(); ++i) {
     // Equal ids mean that an id does not depend on where its photos stood in the input.
     EXPECT_EQ(forward[i].id, backward[i].id);
     EXPECT_EQ(forward[i].photo_ids, backward[i].photo_ids);
+    // The same photos could still be divided into bursts differently.
+    ASSERT_EQ(forward[i].bursts.size(), backward[i].bursts.size());
+    for (size_t j = 0; j < forward[i].bursts.size(); ++j) {
+      EXPECT_EQ(forward[i].bursts[j].id, backward[i].bursts[j].id);
+      EXPECT_EQ(forward[i].bursts[j].photo_ids, backward[i].bursts[j].photo_ids);
+    }
   }
   auto index = group_index(forward);
   EXPECT_EQ(index.size(), 12u);
